The tests for encrypted database connections exercise creddigest in every db_server_ssl mode, but wareloader only with verify, through the UNIX socket. If wareloader ignored required, encrypted when told off, or fell back to plain text against a server without TLS, no test would notice. Cover wareloader over TCP in the same modes, on a server that offers TLS and on one that does not. Judge encryption by the server's own handshake count where the server offers TLS, and check that a refused run loads no items and an accepted one loads them correctly.

The helper that makes the TLS tests short is digest(). It writes settings(extra) to conf/login_zavine.conf, reads the server's Ssl_accepts counter, runs creddigest, and returns the difference in the counter through *handshakes. Both the settings file and the program name are fixed inside it, so a test that wants the same measurement for wareloader has to do the work by hand.

BothConvertersWorkThroughTheSocketOverVerifiedTls does exactly that. It writes conf/map_zavine.conf, keeps its own before value, runs wareloader and compares the counter afterwards, and a comment there explains that digest() cannot be used. That is one mode, verify with a CA, over one transport. Nothing comparable exists for wareloader with off, preferred or required, or with verify against a CA that did not sign the server's certificate.

The gap matters because the two programs read different settings files. The code that applies db_server_ssl is probably shared between them, but a test should not take that for granted. A setting that wareloader accepted and then failed to pass on to the connection would leave item data travelling in clear text while the operator believes that required is in force.

I start with the helper. The counting moves into run_counted(), which takes the program and its settings file as well as the extra settings. digest() becomes a one-line call to it with creddigest and conf/login_zavine.conf, so its signature and meaning stay as they are for the tests that call it. load_items() is the same call with wareloader and conf/map_zavine.conf. The alternative is to copy the counting a second time into each new test, but then the explanation of why only the difference counts would have to be repeated or lost.

Moving the body has one useful side effect: the check that the password plumtide does not appear in the output now applies to wareloader's runs too. That expectation is sound. The fixture describes one set of "set ..." lines that the programs print for the usual settings, and creddigest's output is already held to those lines without the password.

The new tests also need the item table and an input file. The socket test has both inline, as a long CREATE TABLE statement and a two-row string built from plain_fields. I turn these into constants beside plain_fields, together with the query that reads the table back and the rows it should give. The socket test then uses the same constants, so there is one description of the table and not three.

For the server that offers TLS, I add one test that loops over the same seven settings that creddigest's mode test covers: no setting at all, off, preferred, required, verify with the right CA, verify with no CA, and verify with a certificate that is not the CA. One loop inside one test is better than a test for each mode, because every test of this fixture probably starts a server of its own, and seven starts would buy nothing.

Take "db_server_ssl: preferred\n" as an example. Today these settings are only ever put in front of creddigest, so a wareloader that stayed unencrypted would go unnoticed. In the new loop, load_items() writes them to conf/map_zavine.conf, and the test expects exit status 0, "connect success!\n" followed directly by "connection encrypted with TLSv1.", a handshake count above 0, and the ending which says that the certificate was not verified. The table must then hold item 501 with { heal 45; } and item 502 with {}.

Now take "db_server_ssl: verify\n" with no CA. The system's CAs do not know the test server's, so the run must not connect. The test expects a positive exit status, no "connect success!\n" in the output, and an empty item_db. I ask for a status above 0 and not merely different from 0, because process_result uses -1 for a child that did not exit normally, and a crash should not pass as a refusal.

That empty table only means something if the table is empty before the run. The accepted modes come first in the loop and each leaves two rows behind, so without a reset the refused runs would still find items 501 and 502. I therefore delete the rows at the start of every pass. This also helps the accepted runs: the rows found afterwards are the ones that run loaded, and the test does not depend on how wareloader treats items that are already present.

I do not judge the handshake count for refused runs. A client that rejects a certificate has already begun a handshake, and whether the server counts it as accepted is the server's affair. For runs that connect, the count must be above 0 exactly when the mode encrypts, so off and the missing setting are pinned to 0. I also compare the printed line with the same flag, so that a program which encrypts without saying so, or says so without encrypting, fails either way.

The server without TLS needs a separate test, because it runs on the plain mariadb_test fixture, where load_items() is not available. There is no handshake to count on that server, so the test writes conf/map_zavine.conf and runs wareloader directly. With required and with verify, the run must end with a positive status, report no successful connection and load nothing. With preferred, it must succeed, load both items and not claim that the connection is encrypted.

I leave the exact wording of wareloader's refusals out of the new checks. The messages are probably the same as creddigest's, but the existing lines establish that text for creddigest alone, and the behaviour is what matters here: no connection and no rows. The success line and the two certificate endings are different, since the socket test already expects wareloader to print the success line and the verified ending. The unverified ending presumably comes from the same place as the verified one.

In the socket test, the checks themselves keep their strength. The run still has to succeed over a verified, encrypted connection, the count still has to rise, and the two rows are still compared. Only the way the count is obtained changes: it now comes back in handshakes, which the following digest() call overwrites with its own value. The comment about counting by hand goes, because it would no longer be true.

@@ -13,6 +13,16 @@
 // The sixteen values from Name to View that stand between an item's ID and its two scripts, commas
 // at both ends included, so a row is "501" + plain_fields + "{ heal 45; },{}".
 const std::string plain_fields = ",Potion,Potion,0,10,5,1,0,0,0,0,0,2,0,0,0,0,";
+
+// What wareloader needs and leaves behind: the table it fills, a file of two items for it to read,
+// and the query that shows both items once they are loaded, with the rows it then gives.
+const std::string item_table =
+	"CREATE TABLE item_db (ID int unsigned NOT NULL PRIMARY KEY, Name blob, JName blob, Type blob, Price blob,"
+	" Sell blob, Weight blob, ATK blob, DEF blob, `Range` blob, Slot blob, Job blob, Gender blob, Loc blob,"
+	" wLV blob, eLV blob, View blob, UseScript blob, EquipScript blob) ENGINE=InnoDB";
+const std::string item_file = "501" + plain_fields + "{ heal 45; },{}\n502" + plain_fields + "{},{}\n";
+const std::string items_query = "SELECT ID, UseScript FROM item_db ORDER BY ID";
+const sql_rows items_loaded{{"501", "{ heal 45; }"}, {"502", "{}"}};
 
 // Gives each test a server of its own that offers TLS, with one account, alice, whose password is
 // still plain. A run that digests it therefore reports a count of 1 once, and later runs in the
@@ -38,16 +48,26 @@
 		server.reset();
 	}
 	std::string tls(const std::string &file) const { return server->tls_dir() + "/" + file; }
-	// Runs creddigest with extra settings; *handshakes is how many TLS
+	// Each runs one converter with extra settings; *handshakes is how many TLS
 	// connections the server accepted meanwhile.
 	process_result digest(const std::string &extra, unsigned long long *handshakes)
 	{
-		write("conf/login_zavine.conf", settings(extra));
+		return run_counted("creddigest", "conf/login_zavine.conf", extra, handshakes);
+	}
+	process_result load_items(const std::string &extra, unsigned long long *handshakes)
+	{
+		return run_counted("wareloader", "conf/map_zavine.conf", extra, handshakes);
+	}
+	// What the two share; conf is the settings file that the program reads.
+	process_result run_counted(const std::string &program, const std::string &conf, const std::string &extra,
+	                           unsigned long long *handshakes)
+	{
+		write(conf, settings(extra));
 		// The counter is for the whole server and grows from its start, so the difference across
 		// the run is what counts. The test's own connection is already open and adds nothing to
 		// it.
 		unsigned long long before = global_status("Ssl_accepts");
-		process_result r = run("creddigest");
+		process_result r = run(program);
 		*handshakes = global_status("Ssl_accepts") - before;
 		// This is the database password from the settings; every run made through here also checks
 		// that it is not printed.
@@ -112,6 +132,48 @@
 	EXPECT_EQ(query("SELECT user_pass FROM login"), (sql_rows{{md5_of("pw1")}}));
 }
 
+// wareloader reads the same settings from a file of its own, so each mode has to hold there too.
+TEST_F(tls_server_test, EachSslModeHoldsForWareloaderToo)
+{
+	exec(item_table);
+	write("db/item_db.txt", item_file);
+	const struct {
+		std::string extra;
+		bool connects;
+		bool encrypted;
+		bool checked = false; // the server's certificate
+	} cases[] = {
+		{"", true, false},
+		{"db_server_ssl: off\n", true, false},
+		{"db_server_ssl: preferred\n", true, true},
+		{"db_server_ssl: required\n", true, true},
+		{"db_server_ssl: verify\ndb_server_ssl_ca: " + tls("ca.pem") + "\n", true, true, true},
+		{"db_server_ssl: verify\n", false, false},
+		{"db_server_ssl: verify\ndb_server_ssl_ca: " + tls("client-cert.pem") + "\n", false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.extra);
+		// Every run starts from an empty table, so the rows found after it are its own.
+		exec("DELETE FROM item_db");
+		unsigned long long handshakes = 0;
+		process_result r = load_items(c.extra, &handshakes);
+		EXPECT_EQ(r.out.find("connect success!\n") != std::string::npos, c.connects) << r.out;
+		EXPECT_EQ(query(items_query), c.connects ? items_loaded : sql_rows{}) << r.out;
+		if (!c.connects) {
+			// Above 0, because -1 stands for a program that did not exit normally.
+			EXPECT_GT(r.exit_status, 0) << r.out;
+			continue;
+		}
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		EXPECT_EQ(handshakes > 0, c.encrypted) << r.out;
+		EXPECT_EQ(r.out.find("connect success!\nconnection encrypted with TLSv1.") != std::string::npos, c.encrypted)
+			<< r.out;
+		if (c.encrypted) {
+			EXPECT_NE(r.out.find(c.checked ? verified : unverified), std::string::npos) << r.out;
+		}
+	}
+}
+
 // A certificate the CA signed for another host is no certificate of this one.
 TEST_F(tls_server_test, VerifyChecksTheNameTheCertificateIsFor)
 {
@@ -167,26 +229,19 @@
 // No address or port can be what reaches the server: only the socket does.
 TEST_F(tls_server_test, BothConvertersWorkThroughTheSocketOverVerifiedTls)
 {
-	exec("CREATE TABLE item_db (ID int unsigned NOT NULL PRIMARY KEY, Name blob, JName blob, Type blob, Price blob,"
-	     " Sell blob, Weight blob, ATK blob, DEF blob, `Range` blob, Slot blob, Job blob, Gender blob, Loc blob,"
-	     " wLV blob, eLV blob, View blob, UseScript blob, EquipScript blob) ENGINE=InnoDB");
-	write("db/item_db.txt", "501" + plain_fields + "{ heal 45; },{}\n502" + plain_fields + "{},{}\n");
+	exec(item_table);
+	write("db/item_db.txt", item_file);
 	const std::string through_socket = "db_server_ip: 127.0.0.1\ndb_server_port: 1\ndb_server_socket: " +
 	                                   server->socket() + "\ndb_server_ssl: verify\ndb_server_ssl_ca: " +
 	                                   tls("ca.pem") + "\n";
-	// wareloader reads its own settings file, so digest(), which writes creddigest's and runs that
-	// program, cannot be used; the handshakes are counted by hand here.
-	write("conf/map_zavine.conf", settings(through_socket));
-	unsigned long long before = global_status("Ssl_accepts");
-	process_result r = run("wareloader");
+	unsigned long long handshakes = 0;
+	process_result r = load_items(through_socket, &handshakes);
 	EXPECT_EQ(r.exit_status, 0) << r.out;
 	EXPECT_NE(r.out.find("connect success!\nconnection encrypted with TLSv1."), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find(verified), std::string::npos) << r.out;
-	EXPECT_GT(global_status("Ssl_accepts"), before);
-	EXPECT_EQ(query("SELECT ID, UseScript FROM item_db ORDER BY ID"),
-	          (sql_rows{{"501", "{ heal 45; }"}, {"502", "{}"}}));
-
-	unsigned long long handshakes = 0;
+	EXPECT_GT(handshakes, 0u);
+	EXPECT_EQ(query(items_query), items_loaded);
+
 	r = digest(through_socket, &handshakes);
 	EXPECT_EQ(r.exit_status, 0) << r.out;
 	EXPECT_NE(r.out.find("passwords digested: 1\n"), std::string::npos) << r.out;
@@ -228,6 +283,28 @@
 	                     "(db_server_ssl is preferred)\npasswords digested: 1\n"),
 	          std::string::npos)
 		<< r.out;
+}
+
+// wareloader on the same server: a mode that demands TLS loads nothing, and
+// preferred loads the items without it.
+TEST_F(mariadb_test, WareloaderGoesWithoutTlsOnlyWhenItMay)
+{
+	exec(item_table);
+	write("db/item_db.txt", item_file);
+	for (const std::string mode : {"required", "verify"}) {
+		SCOPED_TRACE(mode);
+		write("conf/map_zavine.conf", settings("db_server_ssl: " + mode + "\n"));
+		process_result r = run("wareloader");
+		EXPECT_GT(r.exit_status, 0) << r.out;
+		EXPECT_EQ(r.out.find("connect success!\n"), std::string::npos) << r.out;
+		EXPECT_EQ(query(items_query), sql_rows{}) << r.out;
+	}
+	write("conf/map_zavine.conf", settings("db_server_ssl: preferred\n"));
+	process_result r = run("wareloader");
+	EXPECT_EQ(r.exit_status, 0) << r.out;
+	EXPECT_NE(r.out.find("connect success!\n"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out.find("connection encrypted"), std::string::npos) << r.out;
+	EXPECT_EQ(query(items_query), items_loaded);
 }
 
 // TLS settings that cannot work together, or name a file that is not there,
